The test that checks refused arguments for D3DXCreateTextureFromFile spells out all ten arguments in each of its six calls. Most of them are nullptr, so the one argument that a check is about is hard to find and easy to misplace. Make each call show just what matters to it, with the same inputs, expected codes and order of checks as today.

BadArgumentsAreRefused calls D3DXCreateTextureFromFile six times, and each call fills three lines. Width, height, format, palette and mip-map count are nullptr in all six, while the device, flags, surface slot, path and filter are what the checks vary. Because the varying arguments sit among the constant ones, a reader has to count positions to see which NULL is under test. The call with a NULL path and the call with a NULL surface slot differ only in where a nullptr stands. A slip by one position would still compile in several places, since nullptr converts to any of the pointer parameters, and the test would then quietly check something else.

I want a small free function, CreateFromFile, that takes the five varying arguments and passes nullptr for the other five. The device, surface slot and path come first and have no defaults, because each of them is refused when it is NULL and a check should state it. Flags default to nullptr and the filter to D3DX_FT_DEFAULT, which are the values that most of the calls already use. The function returns the HRESULT and asserts nothing, so a failing check is still reported at its own EXPECT_EQ line in the test.

A table of cases would be the other obvious shape, but it suits this test badly. The check that s is nullptr belongs right after the call with a NULL device, the last call must be an ASSERT_EQ because s->Release() follows it, and one row would need a NULL surface slot. The device also has to be a parameter, since the first check passes nullptr for it; a helper that always took the fixture's device could not express that check. I put the function beside the fixture class and not inside it, because it needs no fixture state.

Two calls show that the arguments stay the same. The flag check passes device, &flags with flags equal to 0x10000, four nullptrs, &s, nullptr, the path and D3DX_FT_DEFAULT, and expects D3DXERR_INVALIDPARAMETER. CreateFromFile(device, &s, path.c_str(), &flags) expands to those same ten arguments and expects the same code. The filter check becomes CreateFromFile(device, &s, path.c_str(), nullptr, static_cast<D3DX_FILTERTYPE>(7)), where the explicit nullptr keeps the flags absent and the value 7 lands in the last position, as it does now.

The one thing the shorter form hides is that the optional pointers are NULL, and the final successful call exists to show that this is allowed. The comment above that call therefore has to say that CreateFromFile supplies none of them, and the function's own comment should state it too. No new case is needed: the test already pins the three D3DXERR_NULLPOINTER results, the two D3DXERR_INVALIDPARAMETER results, the cleared surface pointer, and the success whose Release gives 0.

@@ -23,6 +23,14 @@
     DWORD width, height, mipMaps;
     D3DX_SURFACEFORMAT format;
 };
+
+// Calls the loader with NULL for the sizes, format, palette and mip-map count, so a check names
+// only the arguments it is about.
+HRESULT CreateFromFile(IDirect3DDevice7* dev, IDirectDrawSurface7** surface, const char* path, DWORD* flags = nullptr,
+                       D3DX_FILTERTYPE filter = D3DX_FT_DEFAULT)
+{
+    return D3DXCreateTextureFromFile(dev, flags, nullptr, nullptr, nullptr, nullptr, surface, nullptr, path, filter);
+}
 
 class D3DXTexture : public DeviceTest {
 protected:
@@ -276,29 +284,18 @@
     IDirectDrawSurface7* s = reinterpret_cast<IDirectDrawSurface7*>(1);
     // The surface slot is preset to 1, so the check after the call shows that even this refusal
     // writes nullptr to it.
-    EXPECT_EQ(D3DXCreateTextureFromFile(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr, path.c_str(),
-                                        D3DX_FT_DEFAULT),
-              D3DXERR_NULLPOINTER);
+    EXPECT_EQ(CreateFromFile(nullptr, &s, path.c_str()), D3DXERR_NULLPOINTER);
     EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr, nullptr,
-                                        D3DX_FT_DEFAULT),
-              D3DXERR_NULLPOINTER);
-    EXPECT_EQ(D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                        path.c_str(), D3DX_FT_DEFAULT),
-              D3DXERR_NULLPOINTER);
+    EXPECT_EQ(CreateFromFile(device, &s, nullptr), D3DXERR_NULLPOINTER);
+    EXPECT_EQ(CreateFromFile(device, nullptr, path.c_str()), D3DXERR_NULLPOINTER);
     // The value 0x10000 is an unknown flag bit and is refused.
     DWORD flags = 0x10000;
-    EXPECT_EQ(D3DXCreateTextureFromFile(device, &flags, nullptr, nullptr, nullptr, nullptr, &s, nullptr, path.c_str(),
-                                        D3DX_FT_DEFAULT),
+    EXPECT_EQ(CreateFromFile(device, &s, path.c_str(), &flags), D3DXERR_INVALIDPARAMETER);
+    // A filter value of 7 is refused as out of range.
+    EXPECT_EQ(CreateFromFile(device, &s, path.c_str(), nullptr, static_cast<D3DX_FILTERTYPE>(7)),
               D3DXERR_INVALIDPARAMETER);
-    // A filter value of 7 is refused as out of range.
-    EXPECT_EQ(D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr, path.c_str(),
-                                        static_cast<D3DX_FILTERTYPE>(7)),
-              D3DXERR_INVALIDPARAMETER);
-    // Every in/out pointer may be NULL.
-    ASSERT_EQ(D3DXCreateTextureFromFile(device, nullptr, nullptr, nullptr, nullptr, nullptr, &s, nullptr, path.c_str(),
-                                        D3DX_FT_DEFAULT),
-              S_OK);
+    // Every in/out pointer may be NULL: CreateFromFile supplies none of them.
+    ASSERT_EQ(CreateFromFile(device, &s, path.c_str()), S_OK);
     // A result of 0 shows the test held the only reference to the new texture.
     EXPECT_EQ(s->Release(), 0u);
 }
